The redraw of the drift parameters in a random start from a parameter file is tested with a single cap, 0.6. Please also cover a start without a cap, a cap of 0, which must force redrawn drifts to 0, and a high cap of 0.95. Drifts that the file fixes must stay as read. A mishandled special cap value would otherwise go unnoticed on this path.

The parameterised test for starts from a file sets `p._maxlambda = 0.6f` for every case it runs. That value is an ordinary positive cap, so the test shows that a large draw is cut, but it says nothing about the special values. `_maxlambda` is documented as -1 without a bound and as a real cap from 0 up, where 0 means drifts of one level step only. Those two values are where a comparison is easiest to get wrong.

Take a drift draw of 0.8. With the cap of 0.6 the expected value is 0.6, and a start that treats every number as a cap gives 0.6 too, as does one that applies a cap only when it is above 0. With -1 the right result is 0.8, while the first mistake gives -1. With 0 the right result is 0, while the second mistake leaves 0.8. With 0.95 the draw stays at 0.8, and only a draw above 0.95 is cut.

I could turn the cap into a field of the parameterised cases, but that test is about which modes free which values, and its kept drifts are chosen against the cap of 0.6. A separate test that loops over the three caps is easier to read, and it leaves the existing checks as they are. At the 0.6 line I only add a comment that points to the new test, so that nobody takes the fixed value for an oversight.

The new test uses six regimes. The first has lambda type 0 with drifts 0.97 and 0.4, so it must come through unchanged under each cap, even under 0, and it must consume no drift variate. The other five are redrawn, and both directions must equal the same draw after `capped`. The expected values come from a second generator with the same seed. It replays the sigma, rho and outlier draws first, and then, for each regime, the four move weights before the drift. The sigma, rho and outlier results are discarded because the parameterised test probably checks them already; they are replayed only to keep the two generators in step. I do check the move rows, because a start that skips a draw when the cap is 0 would shift the moves of the following regimes. The comparison of generator states at the end catches a draw that is missing or surplus after the last regime.

I do not claim that 0.95 cuts any particular draw, since that depends on the seed, and the replay gives the right expectation either way. The four weights are written in a braced initialiser, whose elements are evaluated from left to right, so the order of the reference draws is well defined. The program itself needs no change: the test holds the start from a file to the documented meaning of the cap.

@@ -284,6 +284,7 @@
   const FileModes& c = GetParam();
   const int nR = static_cast<int>(c.alpha_type.size());
   Params p = grid(3, 0.0f, 2.0f, nR);
+  // One ordinary cap for all cases; DriftCapOffZeroOrHigh below covers the special values.
   p._maxlambda = 0.6f;
   p._sigma_type = c.sigma_type;
   p._rho_type = c.rho_type;
@@ -422,6 +423,46 @@
   EXPECT_NEAR(p.alpha(0, 0) + p.alpha(0, 1), 1.0, 1e-6);
 }
 
+// The caps beside the 0.6 used above: none at all, 0, and one that few draws reach.
+TEST(RandomFromFile, DriftCapOffZeroOrHigh) {
+  const int nR = 6;
+  for (float maxlambda : {-1.0f, 0.0f, 0.95f}) {
+    SCOPED_TRACE(maxlambda);
+    Params p = grid(3, 0.0f, 2.0f, nR);
+    p._maxlambda = maxlambda;
+    p._sigma_type = p._rho_type = p._outlier_type = p._b_type = 1;
+    p._alpha_type.assign(nR, 1);
+    // The first regime keeps its drifts, one of them above every cap tried here.
+    p._lambda_type = {0, 1, 1, 1, 1, 1};
+    p._lambda_up[0] = 0.97f;
+    p._lambda_down[0] = 0.4f;
+    Rng gen(41), ref(41);
+    testing::internal::CaptureStdout();
+    p.initrandom(gen.r);
+    testing::internal::GetCapturedStdout();
+
+    // Sigma, rho and outlier are replayed only to keep the reference in step.
+    gsl_ran_exponential(ref.r, 1.0);
+    gsl_ran_beta(ref.r, 1.0, 1.0);
+    gsl_ran_beta(ref.r, 1.0, 19.0);
+    for (int i = 0; i < nR; ++i) {
+      // A braced list is evaluated from left to right, so the draws keep their order.
+      const std::array<float, 4> a = {static_cast<float>(gsl_ran_exponential(ref.r, 1.0)),
+                                      static_cast<float>(gsl_ran_exponential(ref.r, 0.01)),
+                                      static_cast<float>(gsl_ran_exponential(ref.r, 0.1)),
+                                      static_cast<float>(gsl_ran_exponential(ref.r, 0.1))};
+      expect_row(p, i, normalised(a));
+      if (i == 0) continue;
+      const float lambda = capped(static_cast<float>(gsl_ran_flat(ref.r, 0.3, 1.0)), maxlambda);
+      EXPECT_EQ(p._lambda_up[i], lambda) << i;
+      EXPECT_EQ(p._lambda_down[i], lambda) << i;
+    }
+    EXPECT_EQ(p._lambda_up[0], 0.97f);
+    EXPECT_EQ(p._lambda_down[0], 0.4f);
+    expect_same_state(gen.r, ref.r);
+  }
+}
+
 // Every mode that can be left unset stops the process before any draw.
 TEST(RandomFromFileDeathTest, UnsetModeIsRefused) {
   // The text is a pattern matched from start to end, so the parentheses and the star of the
